The sequence tests mostly cover timelines that are built and used as intended. They barely pin down what happens with unusual input: items added after a sequence has started, a tween offered to two sequences, an empty sequence handle, loop counts below one, a timeline made of intervals alone, a kill halfway through, controls called on a nested tween, and controls called on a finished sequence. A regression in these cases could silently move an object or fire a callback at the wrong time. Please cover them with exact expectations; engine behaviour must not change.

The need here is coverage, not a repair. A sequence has rules for input it cannot use as given: it refuses some items, corrects some loop counts and ignores some calls. These rules matter because they are silent. A caller who breaks one gets no exception, so a change in the rule would first show up as an object in the wrong place or a callback at the wrong moment.

The clearest sign of the gap is the nested child in KillAndCompleteASequence. The test calls child.Kill() and then checks that the child is still active, with the remark that only the sequence decides. That rule applies to the other controls as well, since the handle only lets a root tween be controlled. Kill(true), Complete and Pause on the child are just as easy to call by mistake, and the lines there try none of them.

An active child is also a weak check for those calls. If child.Complete() reached the tween, the object could jump to x = 4 before any frame has run. I therefore check that the position is still (0, 0, 0) after all four calls. If child.Pause() got through, the child could stand still, so after the three frames I expect x to be greater than 0. The frame count stays at three, so the later s.Complete() starts from the same point as today.

After that s.Complete(), the events are cb, done and kill, and the child is inactive. The handle s is dead at this point, and a dead handle promises to do nothing and to answer with neutral values. I call Restart, Complete and Kill(true) on it and expect ev to hold three entries still, with Duration() at 0 and IsPlaying() false. Without this, a second done or kill from a stale handle would go unnoticed.

Late additions belong in the long chain test, because that test already stops at frame 59 with completes at 0 and one frame to go. A sequence accepts items only until it has started. So I add a 1 s interval and a callback at that moment. The length read before the call must equal the length read after it.

The numbers make this a sharp case. The ten steps last about 1 s, so the sequence completes on frame 60. If the late interval were accepted, the timeline would last about 2 s, and the existing expectations of completes at 1 and an inactive handle after frame 60 would fail. The late callback reports a failure if it ever runs, so it needs no counter. The checks already in the test do the rest of the work.

Loop counts below one deserve a test of their own. SetLoops turns 0 into 1 and any negative number into -1. For a sequence with one 0.25 s ramp and SetLoops(0), that gives a Duration() of 0.25, one step callback and a dead handle after 15 frames. With SetLoops(-5), Duration() returns -1, and after 40 frames the sequence is still active with two completed loops, since two passes take 30 frames and the third is unfinished.

A negative count means something else on a nested tween. An endless item would never let the next one begin, so inside a sequence it plays once. I append the ramp with SetLoops(-1) and a callback behind it. After 15 frames the value must be 1, the callback must have run once and the sequence must be gone. If the nested tween really looped forever, the callback would never run.

A timeline without any tween is the next boundary. Two intervals of 0.25 s, one appended and one prepended, should make a plain timer of 0.5 s. I check that it is alive on frame 29 and reports completion on frame 30. Using quarter seconds keeps the borders on whole frames, because 0.25 s is 15 frames of 1/60 s. The result then does not depend on a rounding choice in the test.

For a tween offered twice, I use two sequences. The first takes a 0.5 s move, and the second is offered the same move and then gets a 0.25 s interval. The second must report 0.25, whereas a length of 0.75 would mean it had accepted the move as well. After 15 frames the second is finished, while the first is half way with x at 1, and after 30 frames x is exactly 2. This shows that the refusal does not disturb the sequence that owns the tween.

An empty Sequence handle has nothing behind it to nest into, so Append on it leaves the move a root tween. I expect the handle to stay inactive with a Duration() of 0, and its callbacks to stay silent. The move itself must play, reaching 0.5 after 15 frames, and must obey its own Kill(). That last check separates a tween that was left alone from one that was nested and only happens to be moving.

The existing kill test ends its sequence through Complete, which runs whatever is left. A plain Kill() halfway should do the opposite: leave the object where it is and skip both the pending callback and the completion. A linear move to 2 over 0.5 s stands at 1 after 15 frames. Killing it there must record only the kill event, and another 30 frames must change neither the position nor the list.

I considered a few neighbouring cases and leave them out. What a sequence without any items does, or what a negative interval does, is probably settled inside the sequence core, but the handle's contract does not state it. A test would then fix an accident rather than a promise. I keep to cases whose outcome is documented or follows directly from the handle code.

The cases that extend an existing scenario go into that scenario, and the others become separate tests, so a failure names the rule that broke. No present check is loosened: the child still has to be active after Kill(), and the sequence still completes on frame 60. The opening comment of the tests lists their subjects, so it should mention refused and corrected input too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sequences: placement, leftover time carried over, callbacks, nesting, loops.
+// Sequences: placement, leftover time carried over, callbacks, nesting, loops,
+// and the input they refuse or correct.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     Frames(26);  // 59 frames
     EXPECT_NEAR(go->transform().position().x, 59.0f / 6.0f, 1e-4f);
     EXPECT_EQ(completes, 0);
+    // The timeline is fixed once the sequence has started. Items added now must neither run nor
+    // put off the end, which is one frame away.
+    const float length = s.Duration();
+    s.AppendInterval(1.0f).AppendCallback([] { ADD_FAILURE() << "callback added after the start"; });
+    EXPECT_EQ(s.Duration(), length);
     // Frame 60 brings the total to 1 s. The last step must end exactly on 10, and the sequence
     // completes once and is then released.
     Frames(1);
@@ -64,6 +70,20 @@
     EXPECT_EQ(go->transform().position(), Vec3(1, 1, 0));
 }
 
+TEST_F(Sequences, IntervalsAloneStillTakeTheirTime) {
+    // No tween at all: the sequence is a plain timer of 0.25 + 0.25 s, or 30 frames.
+    std::vector<int> done;
+    Sequence s = Tweens::Sequence();
+    s.AppendInterval(0.25f).PrependInterval(0.25f).OnComplete([&] { done.push_back(static_cast<int>(rt.frameCount())); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(29);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(done.empty());
+    Frames(1);
+    EXPECT_EQ(done, std::vector<int>{30});
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, NestedTweensCaptureStartValuesWhenReached) {
     // Push out and spring back, as the board's shake does.
     auto* go = Make();
@@ -117,6 +137,37 @@
     EXPECT_EQ(z, 0.0f);
 }
 
+TEST_F(Sequences, LoopCountsBelowOne) {
+    float v = 0;
+    int after = 0, passes = 0;
+    auto ramp = [&] { return Tweens::Value(0.0f, 1.0f, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear); };
+    // An endless item would never let the next one begin, so inside a sequence it plays once.
+    Sequence nested = Tweens::Sequence();
+    nested.Append(ramp().SetLoops(-1)).AppendCallback([&] { ++after; });
+    Frames(15);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(nested.IsActive());
+
+    // A count of 0 is taken as 1.
+    Sequence zero = Tweens::Sequence();
+    zero.Append(ramp()).SetLoops(0).OnStepComplete([&] { ++passes; });
+    EXPECT_FLOAT_EQ(zero.Duration(), 0.25f);
+    Frames(15);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(zero.IsActive());
+
+    // On a root sequence any negative count means forever. 40 frames are two passes of 15 and a
+    // part of the third.
+    Sequence forever = Tweens::Sequence();
+    forever.Append(ramp()).SetLoops(-5);
+    EXPECT_EQ(forever.Duration(), -1.0f);
+    Frames(40);
+    EXPECT_TRUE(forever.IsActive());
+    EXPECT_EQ(forever.CompletedLoops(), 2);
+    forever.Kill();
+}
+
 TEST_F(Sequences, SpeedBasedStepsMoveLaterItemsBack) {
     auto* go = Make();
     std::vector<int> frames;
@@ -141,6 +192,56 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, ATweenBelongsToOneSequence) {
+    auto* go = Make();
+    Tween child = Tweens::MoveX(go->transform(), 2.0f, 0.5f).SetEase(Ease::Linear);
+    Sequence first = Tweens::Sequence();
+    Sequence second = Tweens::Sequence();
+    first.Append(child);
+    // The second sequence turns the move down and keeps only its interval; with the move it would
+    // last 0.75 s.
+    second.Append(child).AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.25f);
+    Frames(15);
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(first.IsActive());
+    Frames(15);
+    EXPECT_EQ(go->transform().position().x, 2.0f);
+    EXPECT_FALSE(first.IsActive());
+}
+
+TEST_F(Sequences, AnEmptyHandleTakesNothing) {
+    auto* go = Make();
+    Tween move = Tweens::MoveX(go->transform(), 1.0f, 0.5f).SetEase(Ease::Linear);
+    Sequence none;
+    none.Append(move)
+        .AppendCallback([] { ADD_FAILURE() << "callback of an empty handle"; })
+        .OnComplete([] { ADD_FAILURE() << "completion of an empty handle"; });
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Duration(), 0.0f);
+    // The move was not nested, so it plays by itself and obeys its own controls.
+    Frames(15);
+    EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-4f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(Sequences, KillHalfwayLeavesTheRestUndone) {
+    auto* go = Make();
+    std::vector<std::string> ev;
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::MoveX(go->transform(), 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ev.push_back("cb"); })
+        .OnComplete([&] { ev.push_back("done"); })
+        .OnKill([&] { ev.push_back("kill"); });
+    Frames(15);
+    s.Kill();
+    Frames(30);
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(ev, std::vector<std::string>{"kill"});
+}
+
 TEST_F(Sequences, KillAndCompleteASequence) {
     auto* go = Make();
     std::vector<std::string> ev;
@@ -148,15 +249,28 @@
     Tween child = Tweens::MoveX(go->transform(), 4.0f, 0.5f);
     s.Append(child).AppendCallback([&] { ev.push_back("cb"); }).Append(Tweens::MoveY(go->transform(), 2.0f, 0.5f));
     s.OnComplete([&] { ev.push_back("done"); }).OnKill([&] { ev.push_back("kill"); });
-    child.Kill();  // nested: only the sequence decides
+    // Nested: only the sequence decides, so none of these calls reaches the child.
+    child.Kill();
+    child.Kill(true);
+    child.Complete();
+    child.Pause();
     EXPECT_TRUE(child.IsActive());
+    EXPECT_EQ(go->transform().position(), Vec3(0, 0, 0));
     Frames(3);
+    EXPECT_GT(go->transform().position().x, 0.0f);
     // Completing plays what is left in order: both moves reach their targets and the skipped
     // callback runs before done and kill.
     s.Complete();
     EXPECT_EQ(go->transform().position(), Vec3(4, 2, 0));
     EXPECT_EQ(ev, (std::vector<std::string>{"cb", "done", "kill"}));
     EXPECT_FALSE(child.IsActive());
+    // The handle is dead from here on: its controls do nothing and its queries are neutral.
+    s.Restart();
+    s.Complete();
+    s.Kill(true);
+    EXPECT_EQ(ev.size(), 3u);
+    EXPECT_EQ(s.Duration(), 0.0f);
+    EXPECT_FALSE(s.IsPlaying());
 
     // Adding a running tween is refused.
     Tween running = Tweens::MoveX(go->transform(), 0.0f, 1.0f);
